When `Wiring::connect` refuses a connection with `adoptionStops` or `slotVanishes`, the nodes involved can already be changed. The sender's output may have narrowed to another generic class, and the receiving slot may count as taken although no wire ends in it. Connections checked afterwards are then judged on classes that no accepted connection ever produced. A refused connection should leave every slot and output exactly as it was before the call. The result returned for each connection should stay the same, and so should the outcome of a connection that is accepted.

`connect` mixes deciding with changing. It specializes the sender, lets the receiving slot adopt the sender's class, marks that slot as taken and specializes the rest of the receiver. Three of these steps can return `adoptionStops`, and the generation check between them can return `slotVanishes`. Each return leaves behind whatever the earlier steps have already replaced.

`specialize` has the same weakness on a smaller scale, and its comment says so: the first refusal returns false and slots already replaced stay replaced. The output adopts first, so it is the part most likely to be left changed when a later input refuses.

Refusals come from generic sources. `adoptedClass` asks `arrayClass` when an `ArrayVariable` slot meets a class that is not an array, and `elementClass` when a `ValueVariable` slot meets an array class. Both are documented as absent for anything but a concrete class of the right kind. A list slot that meets `ValueVariable` or `TimestampedVariable` therefore has nothing to take on. This is an ordinary situation when two untyped nodes are joined.

Here is a case where the leftover matters. The sender has a `TimestampedVariable` output and one `ArrayVariable` input, and it is connected to a `ValueVariable` slot of another node. Today the output adopts `ValueVariable`, then the list input refuses, and `connect` returns `adoptionStops`. The output keeps the class `ValueVariable`, although the connection was turned down.

Now the same sender is connected to a `FloatArrayVariable` slot. Today `ValueVariable` meets an array class, so the output takes on `FloatValue`, and a float output ends up feeding a float array slot. Without the refused attempt, the output would be `TimestampedVariable` and would take on `FloatArrayVariable`, which fits. If the first call leaves no trace, the second one gives `FloatArrayVariable`, and whoever compares the two ends sees no mismatch.

The receiver has its own variant. Say its input 0 is an `ArrayVariable`, its input 1 is a `TimestampedVariable`, and a sender whose output is `TimestampedVariable` and which has no list input is connected to input 1. Today the slot adopts and `connectable` becomes false, then `specialize` reaches input 0 and refuses. Input 1 now answers false to `isFree`, yet the local `wire` is dropped by the return. With the two inputs in the opposite order, the slot is replaced a second time before the refusal and is free again, so the answer depends on the slot order.

There are two ways to fix this. One is to copy both nodes' slots and outputs up front and put them back on refusal. That means an allocation for a copy on nearly every connection, to cover a case that is rare. The other is to ask every question first and change things only when all the answers are yes. I prefer the second, because whether a slot adopts depends only on its own class and the source class, so the answer can be computed without replacing anything.

For that I want one predicate for a single slot, `canAdopt`, and one for a whole node, `canSpecialize`. Both rest on the existing `adoptedClass`, so the rule about companion classes stays in one place. `canSpecialize` has to be a template, because the element type of `inputs` is private to `Wiring` and a free function cannot name it. The alternative is a new member function, which would mean changing the class declaration for something purely internal.

`specialize` can use the same predicate and become all or nothing. It asks first, returns false without touching anything if somebody refuses, and otherwise replaces the output and then the generic inputs in port order, as it does now. After a positive check in `connect`, this walks over the node's slots once more than strictly needed. Nodes have few inputs, and I would rather have a function that is safe on its own than one that relies on its caller having asked.

In `connect`, the questions have to follow the order of the present steps so that the results stay the same. If the output is generic, the sender must accept the slot's class, otherwise the result is `adoptionStops`. Next comes the node that feeds itself. Then I compute the class the output will have, the class the slot takes on from it, and whether the receiver accepts that class.

The self-feeding case needs care, because today it is detected by comparing generations after the sender has been specialized. A successful `specialize` replaces every generic input of its node, so the slot is gone exactly when the output is generic, the slot is generic and `from` equals `to`. That condition can be tested directly, after the sender's check, so a refusal still takes precedence over `slotVanishes`. With an output of `TimestampedVariable` and its own slot of `ValueVariable`, and no input that refuses, today's call returns `slotVanishes` and leaves the output narrowed to `ValueVariable`. The new one returns the same result and leaves both alone.

One subtlety is that the receiver's check runs while the receiving slot still has its old class, whereas today the slot has already adopted by then. That makes no difference to the answer. Whatever `adoptedClass` gives an `ArrayVariable` slot is an array class, and whatever it gives a `ValueVariable` slot is not, so the slot accepts the class it is about to take on. When `from` and `to` differ, specializing the sender cannot touch the receiver's slots, so asking about the receiver early is sound too.

The generation count keeps its other job. When both ends are still generic, the slot adopts, `specialize` adopts it again, and the difference between the two generations marks the wire as lost. That part should run exactly as it does now, since it describes an accepted connection. The only thing callers notice is the state after a refusal: `outputClass`, `inputClass` and `isFree` answer as they did before the call. A check that lists unconnected inputs may now also meet the refused slot, so it is worth confirming that it copes; it probably does, since a refusal on the sender's side already leaves that slot free today.

Tests should pin down the two-connection sequence above, expecting `adoptionStops`, an unchanged `TimestampedVariable` output, and then `FloatArrayVariable` after the second call. They should also cover the receiver with a list input in both slot orders, expecting `isFree` to stay true, and the self-feeding node, expecting `slotVanishes` with unchanged classes. A last case should join two generic ends that accept each other and still expect `lost`.

@@ -1,12 +1,16 @@
 /*
  * Lays every node's input slots out in one flat array, with portStart marking where each node's
  * slots begin, and tracks how generic outputs and slots take on concrete classes as connections
- * arrive. connect first specializes the sender, then the receiving slot, then the receiver's other
- * generic slots. Each time a slot is replaced its generation grows, so a wire whose slot was
- * replaced can be kept but marked lost. finish must run after the last connect or connectUnknown,
+ * arrive. connect first only asks whether both nodes can take on the classes that the connection
+ * brings, so a refused connection leaves every slot and output as it was. Then it specializes the
+ * sender, then the receiving slot, then the receiver's other generic slots. Each time a slot is
+ * replaced its generation grows, so a wire whose slot was replaced can be kept but marked lost.
+ * finish must run after the last connect or connectUnknown,
  * because it builds the per-port and per-node wire indexes from the wires made so far.
  */
 #include "KelvaneSDK/DiagramCheck/Wiring.h"
+
+#include <algorithm>
 
 namespace KelvaneSDK {
 
@@ -17,6 +21,21 @@
     if (slot == ValueClass::ArrayVariable && !isArray(source)) return arrayClass(source);
     if (slot == ValueClass::ValueVariable && isArray(source)) return elementClass(source);
     return source;
+}
+
+// Whether a slot or output can meet a source: a concrete one keeps its class, a generic one needs a
+// class to take on.
+bool canAdopt(ValueClass slot, ValueClass source) {
+    return !isGeneric(slot) || adoptedClass(slot, source).has_value();
+}
+
+// Whether the output and all slots of a node can meet a source. Only asks, and changes nothing. A
+// template, because the type of the slots is private to Wiring.
+template <class Slots>
+bool canSpecialize(const std::optional<ValueClass>& output, const Slots& slots, ValueClass source) {
+    if (output && !canAdopt(*output, source)) return false;
+    return std::ranges::all_of(
+        slots, [source](const auto& slot) { return canAdopt(slot.valueClass, source); });
 }
 
 }  // namespace
@@ -56,40 +75,58 @@
     return true;
 }
 
-// The output adopts first, then each generic input in port order; the first refusal returns false,
-// and slots already replaced stay replaced.
+// All or nothing: when the output or a generic input has no class to take on, this returns false and
+// replaces nothing. Otherwise the output adopts first, then each generic input in port order.
 bool Wiring::specialize(NodeIndex node, ValueClass source) {
     auto& output = outputs[node];
-    if (output && isGeneric(*output)) {
-        const auto adopted = adoptedClass(*output, source);
-        if (!adopted) return false;
-        output = adopted;
-    }
+    const auto slots = std::span(inputs).subspan(portStart[node], inputCount(node));
+    if (!canSpecialize(output, slots, source)) return false;
+    if (output && isGeneric(*output)) output = adoptedClass(*output, source);
     for (Port port = portStart[node]; port < portStart[node + 1]; ++port) {
-        if (isGeneric(inputs[port].valueClass) && !adoptInput(port, source)) return false;
+        if (isGeneric(inputs[port].valueClass)) adoptInput(port, source);
     }
     return true;
 }
 
+// Works in two parts. The first only asks, and every refusal returns from there with nothing changed;
+// the second replaces the slots and always makes a wire.
 ConnectResult Wiring::connect(NodeIndex from, NodeIndex to, std::size_t input, std::uint32_t connection) {
     if (nodes[from].is(NodeCategory::VariableOutput)) return ConnectResult::outputRefused;
     const auto& output = outputs[from];
     if (!output) return ConnectResult::outputMissing;
     const Port port = portOf(to, input);
-    const auto before = inputs[port];
-    // Specializing the sender changes outputs[from] through the reference output, so the adoption
-    // below reads the class the sender took on. When a node feeds itself, this can replace the
-    // very slot being connected, which the generation check then catches.
-    if (isGeneric(*output) && !specialize(from, before.valueClass)) return ConnectResult::adoptionStops;
+    const ValueClass slotClass = inputs[port].valueClass;
+    const auto accepts = [this](NodeIndex node, ValueClass source) {
+        const auto slots = std::span(inputs).subspan(portStart[node], inputCount(node));
+        return canSpecialize(outputs[node], slots, source);
+    };
+
+    // The class that the output has once the sender is specialized.
+    auto sent = output;
+    if (isGeneric(*output)) {
+        if (!accepts(from, slotClass)) return ConnectResult::adoptionStops;
+        // Specializing a node replaces all its generic slots. When it feeds itself, the very slot
+        // being connected is among them.
+        if (from == to && isGeneric(slotClass)) return ConnectResult::slotVanishes;
+        sent = adoptedClass(*output, slotClass);
+    }
+    if (isGeneric(slotClass)) {
+        // The rest of the receiver follows the class that the slot takes on, so it is asked too.
+        const auto taken = adoptedClass(slotClass, *sent);
+        if (!taken || !accepts(to, *taken)) return ConnectResult::adoptionStops;
+    }
+
+    // Nothing refuses from here on. Specializing the sender changes outputs[from] through the
+    // reference output, so the adoption below reads the class the sender took on.
+    if (isGeneric(*output)) specialize(from, slotClass);
 
     Wire wire{from, to, port, connection};
-    if (isGeneric(before.valueClass)) {
-        if (inputs[port].generation != before.generation) return ConnectResult::slotVanishes;
-        if (!adoptInput(port, *output)) return ConnectResult::adoptionStops;
+    if (isGeneric(slotClass)) {
+        adoptInput(port, *output);
         const auto connected = inputs[port].generation;
         inputs[port].connectable = false;
         // The receiver's other generic slots follow, and so does this one if it is generic still.
-        if (!specialize(to, inputs[port].valueClass)) return ConnectResult::adoptionStops;
+        specialize(to, inputs[port].valueClass);
         // If the slot is still generic after adopting, specialize adopts it a second time, raising
         // its generation again and making it connectable once more; the wire then ends in a
         // replaced slot and is marked lost.
